When a check in the message formatting and language module tests fails, its output is hard to read. A formatting error is printed as a raw byte instead of a name. Several refusals are added into one sum, so the failure doesn't say which call went wrong. Some results are compared by text alone, and a failed row in the two large tables can't be located by position. Make the failure text name the error, the refused call and the table row, and check those list results in full. Existing checks must stay at least as strict.

The tests in this file mostly compare a `Formatted` value, which is currently a `std::tuple` of a 32-bit result, a string and an `oxFormatError`. The comparison itself is sound. The weakness is the text a developer reads when it fails, because `oxFormatError` is a scoped enum and gtest has no printer for one. gtest falls back to dumping the object's bytes.

Take the text `"%1 %2"` with one argument, where the formatter should fail with `missingInsert`. Suppose it returned `invalidParameter` instead. The present output shows one tuple ending in something like `1-byte object <01>` and another ending in `1-byte object <02>`. The reader has to open the header and count enumerators to learn what either byte means. I want the same failure to read `returned 0, text "", error invalidParameter` against `returned 0, text "", error missingInsert`.

The smallest fix would be a global `PrintTo` for `oxFormatError`, since gtest finds that function through the enum's own namespace. I don't like it here, because the enum belongs to the framework and lives in the global namespace. If another test file in the same binary also printed the enum without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Keeping the printer on a type that is private to this file avoids the question.

So `Formatted` becomes a small struct in the unnamed namespace, with an equality operator and a stream operator. gtest uses a stream operator when a type has one, so every comparison of `Formatted` values gains the readable text without being touched. A `nameOf` function maps each of the six enumerators to its own spelling and falls through to `"unknown"` for a value outside them.

The struct needs a constructor, because the tests build expected values as `Formatted(...)` with parentheses, and parenthesised aggregate initialisation only arrives in C++20. The result member is a `std::size_t`, so `c.expected.size()` passes without a narrowing conversion and the 32-bit return value of the formatter widens safely inside the braced returns. Equality still compares all three parts, so nothing becomes looser. The string goes through `testing::PrintToString`, which keeps it quoted and makes an empty text or a control character recognisable.

The second weakness is summing. The array test adds the result of a call with a null text to the result of a call with a null buffer and expects 0. The sum is a correct check, since both terms are unsigned and small. If the null buffer call returned 1, however, the failure would only say that 1 is not 0, and both calls would be suspects. Two separate expectations, labelled "a null text" and "a null buffer", settle that at once.

The same pattern appears in the list test, where a call with the array flag and a call with a missing `va_list` are added. I split these as well and label each with the reason for its refusal. The arguments stay exactly as they are, so the formatter sees the same calls in the same order.

The largest sum is in the language module test, which adds six text lengths: a text held only by the other module, a text from a module that isn't loaded, too few inserts, no insert at all, a number where a text is read, and formatting from the missing module. One nonzero total for six different rules says very little. Six expectations, each with its own short reason, let a single failing rule identify itself and still let the others run. Each expression reads the length straight after its call, so it makes no difference that a module hands back a reference to a text it may replace on the next call.

I considered a helper that takes the string and a reason and does the check. That would save a few characters, but gtest would then report the line inside the helper instead of the line of the failing case. Direct expectations keep the location useful, which matters more here than brevity.

The list test also takes only the string out of two checks through `std::get<1>`, and one of those concatenates the output of two calls. With the struct in place, those accesses have to change anyway, so I compare complete values instead. The text `"%3!d!,%1!s!,%3!d!,%2!I64u!"` with `"first"`, `~0ULL` and `-3` gives `"-3,first,-3,18446744073709551615"`, which is 32 characters: 12 up to and including the third comma, then 20 digits. The formatter's contract says the result is the number of characters written, so 32 with `Error::none` is the right expectation.

The concatenated pair becomes two comparisons. `"%1!s!%3!s!"` gives `"ac"` with result 2, and `"|only %1"` gives `"|only this"` with result 10. Under the present lines, a wrong return count in any of these calls would pass unnoticed, because only the text is examined. These are the places where the checks become stricter, and the rest of the work concerns how failures read.

Finally, there are the two tables. The array loop labels a failure with `c.text`, but each case also carries its own flags, so one text can probably stand in the table twice with different flags. I add the row number, computed from the address of the case and counted from 1. The box loop has no label, and several rows probably expect the same text, such as a generic formatting failure. A `SCOPED_TRACE` with the row number suits that loop better than a label on the final expectation, because it also covers the box style check made inside `shown()`.

A row counter that is incremented in the streamed label would be a trap. gtest evaluates the streamed part only when the expectation fails, so the counter would stay behind on every passing row. Pointer subtraction depends on no such state. In the box loop, this means iterating over `row` and unpacking `call` and `text` inside the body, which leaves the call and its exception handling unchanged.

The guard check in `viaArray` has a similar gap: it says only that something was written past the buffer. I add the buffer size and the text being formatted, since the function is called with many of both. For the includes, the stream operator needs `<ostream>`, the string member deserves `<string>`, and `std::move` needs `<utility>`. No new test is needed for the wording itself. The stricter list comparisons pin down behaviour that the formatter already promises, and they should pass with the program as it is.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +24,43 @@
 constexpr std::uint32_t fromString = oxFormatFlag::fromString;
 constexpr std::uint32_t fromArray = fromString | oxFormatFlag::argumentArray;
 using Error = oxFormatError;
-using Formatted = std::tuple<std::uint32_t, std::string, Error>;
+
+// The error's name as its enumerator is spelled, for the text of a failed check.
+const char* nameOf(Error error) {
+    switch (error) {
+    case Error::none:
+        return "none";
+    case Error::invalidParameter:
+        return "invalidParameter";
+    case Error::missingInsert:
+        return "missingInsert";
+    case Error::insufficientBuffer:
+        return "insufficientBuffer";
+    case Error::conflictingInsert:
+        return "conflictingInsert";
+    case Error::mismatchedInsert:
+        return "mismatchedInsert";
+    }
+    return "unknown";
+}
+
+// What one formatting call gave; a failed comparison prints it in words, the error by name.
+struct Formatted {
+    Formatted(std::size_t returned, std::string written, Error reason)
+        : result(returned), text(std::move(written)), error(reason) {}
+
+    friend bool operator==(const Formatted& a, const Formatted& b) {
+        return a.result == b.result && a.text == b.text && a.error == b.error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Formatted& f) {
+        return out << "returned " << f.result << ", text " << testing::PrintToString(f.text)
+                   << ", error " << nameOf(f.error);
+    }
+
+    std::size_t result;
+    std::string text;
+    Error error;
+};
 
 std::uintptr_t p(const char* s) {
     return reinterpret_cast<std::uintptr_t>(s);
@@ -35,7 +74,7 @@
     const std::uint32_t n = oxFormatMessageArray(flags, text, buffer.data(), size,
                                                  static_cast<std::uint32_t>(args.size()),
                                                  args.empty() ? nullptr : args.data(), &error);
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes: " << text;
     return {n, buffer.data(), error};
 }
 // The variadic form, with the number of inserts given first.
@@ -95,13 +134,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(viaArray(c.text, c.args, 256, c.flags),
                   Formatted(c.expected.size(), c.expected, c.error))
-            << c.text;
+            << c.text << " in row " << (&c - cases + 1);
     char buffer[16] = "unchanged";
     EXPECT_EQ(oxFormatMessageArray(fromArray, "x", buffer, 0, 0, nullptr), 0u);
     EXPECT_STREQ(buffer, "unchanged") << "a zero size writes nothing";
-    EXPECT_EQ(oxFormatMessageArray(fromArray, nullptr, buffer, 16, 0, nullptr) +
-                  oxFormatMessageArray(fromArray, "x", nullptr, 16, 0, nullptr),
-              0u);
+    EXPECT_EQ(oxFormatMessageArray(fromArray, nullptr, buffer, 16, 0, nullptr), 0u)
+        << "a null text";
+    EXPECT_EQ(oxFormatMessageArray(fromArray, "x", nullptr, 16, 0, nullptr), 0u)
+        << "a null buffer";
     // "abc-12345-xyz" is 13 characters: it needs 14 bytes; less keeps what fits.
     for (std::uint32_t size = 1; size <= 14; ++size)
         EXPECT_EQ(viaArray("abc-%1!lu!-%2", {12345u, p("xyz")}, size),
@@ -117,17 +157,19 @@
 TEST(oxFormatMessage, ListReadsEachInsertWithItsTypeInInsertOrder) {
     EXPECT_EQ(viaList(4, "%1!s! %2!lu! %3!I64d! %4!c!", "txt", 7u, 123456789012LL, 'q'),
               Formatted(20, "txt 7 123456789012 q", Error::none));
-    EXPECT_EQ(std::get<1>(viaList(3, "%3!d!,%1!s!,%3!d!,%2!I64u!", "first", ~0ULL, -3)),
-              "-3,first,-3,18446744073709551615");
-    EXPECT_EQ(std::get<1>(viaList(3, "%1!s!%3!s!", "a", static_cast<void*>(nullptr), "c")) +
-                  std::get<1>(viaList(2, "|only %1", "this", "unused")),
-              "ac|only this");
+    EXPECT_EQ(viaList(3, "%3!d!,%1!s!,%3!d!,%2!I64u!", "first", ~0ULL, -3),
+              Formatted(32, "-3,first,-3,18446744073709551615", Error::none));
+    EXPECT_EQ(viaList(3, "%1!s!%3!s!", "a", static_cast<void*>(nullptr), "c"),
+              Formatted(2, "ac", Error::none));
+    EXPECT_EQ(viaList(2, "|only %1", "this", "unused"),
+              Formatted(10, "|only this", Error::none));
     EXPECT_EQ(viaList(1, "%1 and %2", "a", "b"), Formatted(0, "", Error::missingInsert));
     // The array flag and a missing list are refused, unless nothing is inserted.
     char buffer[16];
-    EXPECT_EQ(oxFormatMessageV(fromArray, "x", buffer, 16, 0, nullptr) +
-                  oxFormatMessageV(fromString, "%1", buffer, 16, 1, nullptr),
-              0u);
+    EXPECT_EQ(oxFormatMessageV(fromArray, "x", buffer, 16, 0, nullptr), 0u)
+        << "the array flag";
+    EXPECT_EQ(oxFormatMessageV(fromString, "%1", buffer, 16, 1, nullptr), 0u)
+        << "a missing list";
     EXPECT_EQ(oxFormatMessageV(fromString, "no inserts", buffer, 16, 0, nullptr), 10u);
 }
 
@@ -230,7 +272,9 @@
         {[&] { m.showFormatted("%s", std::string(511, 'e').c_str()); }, std::string(511, 'e')},
         // clang-format on
     };
-    for (const auto& [call, text] : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
+        const auto& [call, text] = row;
         try {
             call();
         } catch (...) {
@@ -258,13 +302,18 @@
     oxLanguageModule_c primary("oxLng.dll"), missing("noSuchLng.dll");
     EXPECT_EQ(shown(), Texts{"OX Warning|Unable to load language file : noSuchLng.dll"});
     EXPECT_EQ(primary.formatText(oxMsgModuleFailed, oxString_c("osComp.dll")).text(), moduleText);
-    EXPECT_EQ(primary.loadText(oxMsgMifNameInstallRefused).length() +
-                  missing.loadText(oxMsgSourceHeader).length() +
-                  primary.formatText(oxMsgSourceHeader, "src").length() +
-                  primary.formatText(oxMsgModuleFailed).length() +
-                  primary.formatText(oxMsgModuleFailed, 7u).length() +
-                  missing.formatText(oxMsgModuleFailed, "x").length(),
-              0u);
+    EXPECT_EQ(primary.loadText(oxMsgMifNameInstallRefused).length(), 0u)
+        << "a text only the other module holds";
+    EXPECT_EQ(missing.loadText(oxMsgSourceHeader).length(), 0u)
+        << "a text loaded from a module not loaded";
+    EXPECT_EQ(primary.formatText(oxMsgSourceHeader, "src").length(), 0u)
+        << "one insert for a text naming two";
+    EXPECT_EQ(primary.formatText(oxMsgModuleFailed).length(), 0u)
+        << "no insert for a text naming one";
+    EXPECT_EQ(primary.formatText(oxMsgModuleFailed, 7u).length(), 0u)
+        << "a number for an insert read as a text";
+    EXPECT_EQ(missing.formatText(oxMsgModuleFailed, "x").length(), 0u)
+        << "a text formatted from a module not loaded";
 }
 
 } // namespace
